The receive queue tests read the queue's state while datagrams wait in it and after it overflows, but they never take a datagram out. A state that kept charging for datagrams already read, or a drop count that did not match what was really lost, would pass. The drops on a socket's list sockets, which belong to the same count, are not covered here either. The tests should pin down that emptying the queue brings its bytes to zero, that received and dropped datagrams add up to those sent, and that list socket drops are counted.

The test `TellsWhatWaitsInItAndWhatItDropped` looks at the queue only from the filling side. It sends one datagram and expects more than 100 queued bytes and no drops, then sends 200 datagrams of 1000 bytes and bounds what the state reports. No datagram is read between these checks or after them, so half of what `queuedBytes` promises is untested: that it describes the queue right now, and not everything that has ever gone in.

The check on drops is also loose. `EXPECT_LT(full.value.drops, 201u)` only says that the count is not larger than the number of datagrams sent by then. Suppose 150 datagrams were really lost and the state said 60. The value 60 is below 201, so this bound accepts it. The only way to know the right number is to count what arrives: with 50 datagrams read from the queue, the drops have to be 150.

So I need a helper that empties a socket and returns how many datagrams it took. I call it `takeAll` and build it on `receiveBatch`, which the program already has for taking datagrams in batches, with a `ReceiveBatch` of 2048 bytes per slot. That is more than the largest datagram these tests send, which is 1000 bytes. A raw `recv` loop would also work, but it would need its own handling of interruptions and errors, which `receiveBatch` already covers.

The helper needs a clear end. Each call gets a deadline 200 ms from now, and the loop goes on as long as the outcome is `kDatagrams`. A queued datagram is taken at once, so the full 200 ms is spent only on the last call, when nothing is left. Any other outcome than `kDeadline` at the end fails the test with the text in `batch.failure`, so a broken receive cannot pass for an empty queue.

That pause also settles the question of timing. The comment on `sendDatagrams` says that it waits until the kernel has handled the datagrams, but the function is a loop over `count` sends and has no wait of its own. On loopback the delivery normally happens during the send, yet an exact sum should not rest on that. I therefore correct the comment, and I read the drop count for exact comparisons only after `takeAll` has returned.

In the existing test the first new step comes right after the single datagram. `takeAll` has to return 1, and a fresh `receiveQueueState` has to report 0 queued bytes and 0 drops. Today the test moves straight from that one waiting datagram to the flood, so a state that still charged for a datagram already read would go unnoticed. With the new checks such a state fails on `emptied.value.queuedBytes`.

After the flood I drain again and require `taken + drained.value.drops` to equal 200. The single datagram from before is not part of this sum, because it has already been taken and was not dropped. If 3 datagrams are taken, the count must be 197; a report of 196 or 198 fails, while the present upper bound accepts both. I avoid asserting how many datagrams the smallest queue holds, since that depends on how the kernel charges each one.

The drop count is a total since the socket was opened, so draining must not reset it. I compare the drained count with the earlier one using `EXPECT_GE` instead of equality, because a delivery that is still pending when `full` is read may add to it. One more small datagram then goes into the emptied queue: it has to arrive, and the drops have to stay where they were. This shows that the queue has room again and that the count follows only real losses. The existing checks all stay.

The remaining gap is the list sockets. `QueueState` is documented as counting drops on the socket and on its list sockets, and nothing in these tests puts anything into `listFds`. The real way to get list sockets is `addListSockets`, but that brings in port sharing and a filter on what the datagrams look like, neither of which matters for this sum. A plain second socket whose descriptor is moved into `listFds` gives the same structure with a known number of drops.

The new test `CountsWhatItsListSocketsDropped` floods that second socket on its own port, with its queue set to the smallest size. It requires that fewer than 200 datagrams come back, then reads the socket's own count after the drain. The main socket must report 0 drops before the move and exactly the second socket's count after it. If the second socket lost 197 datagrams, a state that looked only at the main descriptor would say 0 and fail. I leave `queuedBytes` out of this test, because the documentation ties only the drops clearly to the list sockets.

The rest is small. Moving the descriptor needs `<utility>`, and I include `<cstddef>` and `<string>` for the names that the helpers use directly. The comment above the first test gains a sentence about what taking datagrams out does. The cost is four waits of 200 ms in all, three in the first test and one in the new one. I accept that, because a much shorter pause would make the exact sum less reliable on a busy machine.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
   return ipv4Endpoint(loopback, local.value.port());
 }
 
-// Sends `count` datagrams of `size` bytes to `to`, and waits until the kernel has handled them.
+// Sends `count` datagrams of `size` bytes to `to`. A check that needs each of them queued or
+// dropped for certain calls takeAll first.
 void sendDatagrams(const UdpSocket& from, const Endpoint& to, std::size_t count, std::size_t size) {
   const std::string datagram(size, 'x');
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,8 +32,23 @@
   }
 }
 
+// Takes the datagrams out of the queue of `socket` until none has come for a while, and returns
+// how many there were.
+std::size_t takeAll(const UdpSocket& socket) {
+  ReceiveBatch batch(2048);
+  std::size_t taken = 0;
+  ReceiveOutcome outcome;
+  while ((outcome = receiveBatch(socket, std::chrono::steady_clock::now() + 200ms, batch)) ==
+         ReceiveOutcome::kDatagrams) {
+    taken += batch.count;
+  }
+  EXPECT_EQ(outcome, ReceiveOutcome::kDeadline) << batch.failure;
+  return taken;
+}
+
 // The queue's state is what the pacer and the summary go by: the bytes waiting in it, and the
-// datagrams that found it full.
+// datagrams that found it full. Taking datagrams out gives their bytes back, and leaves the
+// drops counted.
 TEST(ReceiveQueue, TellsWhatWaitsInItAndWhatItDropped) {
   Result<UdpSocket> receiver = bindWildcard(AF_INET);
   ASSERT_TRUE(receiver.ok()) << receiver.error;
@@ -49,6 +68,11 @@
   ASSERT_TRUE(one.ok()) << one.error;
   EXPECT_GT(one.value.queuedBytes, 100u);  // charged with the kernel's bookkeeping too
   EXPECT_EQ(one.value.drops, 0u);
+  EXPECT_EQ(takeAll(receiver.value), 1u);
+  Result<QueueState> emptied = receiveQueueState(receiver.value);
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  EXPECT_EQ(emptied.value.queuedBytes, 0u);
+  EXPECT_EQ(emptied.value.drops, 0u);
 
   // Far more than the smallest queue holds.
   sendDatagrams(sender.value, loopbackAt(receiver.value), 200, 1000);
@@ -59,6 +83,21 @@
   const Result<std::size_t> size = receiveBufferSize(receiver.value);
   ASSERT_TRUE(size.ok()) << size.error;
   EXPECT_LE(full.value.queuedBytes, size.value + 2048);  // one datagram may overshoot the limit
+
+  // Each of the 200 was either queued or counted as dropped.
+  const std::size_t taken = takeAll(receiver.value);
+  Result<QueueState> drained = receiveQueueState(receiver.value);
+  ASSERT_TRUE(drained.ok()) << drained.error;
+  EXPECT_EQ(drained.value.queuedBytes, 0u);
+  EXPECT_GE(drained.value.drops, full.value.drops);
+  EXPECT_EQ(taken + drained.value.drops, 200u);
+
+  // The emptied queue has room again.
+  sendDatagrams(sender.value, loopbackAt(receiver.value), 1, 100);
+  EXPECT_EQ(takeAll(receiver.value), 1u);
+  Result<QueueState> reused = receiveQueueState(receiver.value);
+  ASSERT_TRUE(reused.ok()) << reused.error;
+  EXPECT_EQ(reused.value.drops, drained.value.drops);
 }
 
 // Beyond the system's limit where the process may (root), else up to it: the granted size is
@@ -95,6 +134,31 @@
   EXPECT_TRUE(grantedQueue(closed).small());
 }
 
+// A reply lost on a list socket is as lost as one on the socket itself: its drops count too.
+TEST(ReceiveQueue, CountsWhatItsListSocketsDropped) {
+  Result<UdpSocket> socket = bindWildcard(AF_INET);
+  ASSERT_TRUE(socket.ok()) << socket.error;
+  Result<UdpSocket> list = bindWildcard(AF_INET);
+  ASSERT_TRUE(list.ok()) << list.error;
+  Result<UdpSocket> sender = bindWildcard(AF_INET);
+  ASSERT_TRUE(sender.ok()) << sender.error;
+  ASSERT_TRUE(setReceiveBufferSize(list.value, 1).ok());
+
+  sendDatagrams(sender.value, loopbackAt(list.value), 200, 1000);
+  EXPECT_LT(takeAll(list.value), 200u);
+  const Result<QueueState> alone = receiveQueueState(list.value);
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  EXPECT_GT(alone.value.drops, 0u);
+
+  const Result<QueueState> before = receiveQueueState(socket.value);
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_EQ(before.value.drops, 0u);
+  socket.value.listFds.push_back(std::move(list.value.fd));
+  const Result<QueueState> after = receiveQueueState(socket.value);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value.drops, alone.value.drops);
+}
+
 // Each failure names the call it comes from.
 TEST(ReceiveQueue, FailuresNameTheirCall) {
   UdpSocket closed;
